When the `PaintTile` callback throws during `TiledLayerCache::draw`, the cache keeps the half-painted picture, and the next draw paints on top of it, so translucent strokes come out too strong. The tiles after the failing one are not drawn at all. A failed tile should leave no trace in the cache, rows it already held should stay usable, and the rest of the view should still be drawn before the caller gets the first exception. Likewise, failing to store a spare picture or to list tile uses should neither fail a draw or key change nor leave blank tiles behind.

The weak spot is what `paintRows` does to the tile before it knows whether painting works. For a tile without a picture, it assigns `t.image` first, clears it if needed, and only then opens a `juce::Graphics` on it and calls `paint`. `paint` is a `std::function` supplied by the caller, so it can throw, and an empty one throws `std::bad_function_call`. At that point the tile already owns a picture with whatever strokes landed before the exception.

The damage shows on the next draw. `draw` sees that the tile lacks the rows it needs and calls `cover` again, but `paintRows` now finds `t.image` non-null, so `fresh` is false and the clearing is skipped. The callback paints its strokes a second time over the remains of the first attempt.

Take a transparent cache and a view of 1024 by 256 pixels with `contentAtOrigin` at { 0, 0 }, which covers tiles { 0, 0 } and { 1, 0 }. Suppose the callback draws a stroke at half opacity into tile { 0, 0 } and then throws. Today the exception leaves `draw` at once, so tile { 1, 0 } is not drawn, and the map holds tile { 0, 0 } with the stroke in its picture. If the next draw succeeds, the stroke is blended over itself and ends at about 75 percent opacity instead of 50, and it stays that way for as long as the tile is held.

With the change, the first call removes the entry for { 0, 0 }, paints and draws { 1, 0 }, and then throws the callback's exception. The next call finds no entry for { 0, 0 }, starts from a clean picture and gives the stroke its proper 50 percent. `painted` stands at 1 after the first call, because `++painted` is still reached only when the callback returns.

To get there, `paintRows` works on a local `picture`. For a fresh tile this is a spare or new picture, and `t.image` receives it only after `paint` has returned. If `paint` throws, the picture goes back to the pool and `t.image` is still null. Giving back a picture with stray strokes is safe, because a reused picture is always cleared before it is painted again.

A tile that already has a picture needs different treatment, because the new rows go into the same pixels as the good ones. Say such a tile holds rows 0 to 100 and the view moves so that rows 50 to 150 are wanted, which means rows 100 to 150 get painted. If that fails today, those 50 rows keep the partial strokes although `rowsTo` stays at 100. The catch block now clears exactly the rows from `from` to `to` back to the ground colour. The clip set by `reduceClipRegion` keeps the callback out of the other rows, so these are the ones it can have touched.

I considered clearing the wanted rows before every paint instead, which would need no catch block in `paintRows`. That adds a fill to each successful extension of a tile, and the half-painted rows would still be drawn in the frame that failed. Dropping the whole tile on failure would be simpler too, but it throws away rows that are perfectly good and blanks them on screen. Clearing in the catch block costs nothing on the normal path.

The ground colour has to match what a fresh picture starts with: `fill` for an opaque cache and transparent for the other kind. I name it once as `ground` and use it for both the initial clear and the repair, so the two cannot drift apart. A brand new transparent picture is still created cleared and is not cleared again. One limit remains: if that repairing `clear` itself throws, the rows stay dirty, and I accept that because it needs a second failure on top of the first.

In `draw`, I catch around `cover` for each tile and keep the first exception in a `std::exception_ptr`. Swallowing it would hide the failure from the caller, who gets it today, so it is rethrown once the loop and the trimming are done. Letting it out immediately, as now, would make one bad tile blank everything after it in the loop. The consequence a caller can notice is that the callback is still invoked for the remaining tiles after it has thrown, and that only the first of several exceptions arrives.

After a failure, the tile may or may not hold rows. If `rowsFrom >= rowsTo`, it has nothing to show, so I erase the entry and move on; otherwise `tiles[index]` would leave an empty entry in the map that counts as held. If it does hold rows, it falls through to the usual path, gets its `lastUse` and is drawn with what it has. An opaque tile then shows its fill colour in the missing rows, and the next draw tries those rows again.

The pool is the second source of trouble. `setKey` and `dropUnused` move each tile's image into `give`, which probably takes a lock and grows a list, and either can throw. In `setKey` the key is already stored by then, so an exception in the loop skips `tiles.clear()` and leaves tiles that have a null image but still claim their rows. `draw` treats such a tile as painted and empty, so it stays blank. `dropUnused` has the same hole between the move and the `erase`.

Spare pictures exist only to save allocations, so failing to keep one is no reason to stop. I put the call behind a small `noexcept` helper, `giveSpare`, which lets the picture go if the pool cannot take it. With that, the loop in `setKey` always reaches `tiles.clear()`, and the erase in `dropUnused` always follows the move. The alternative of reordering each caller would repeat the same care in every place that gives a picture away.

`dropUnused` also allocates the `uses` vector after the frame has been drawn, and a `std::bad_alloc` there would fail a finished draw or displace the exception waiting to be rethrown. Returning early would keep too many tiles just when memory is short. Instead `oldestKept` starts as `frame`, which needs no list: any tile not drawn in this frame may go until `keep` tiles are left. It loses the ordering by age for that one pass, which is only a matter of repainting. When the vector can be allocated, the threshold is computed as before.

A test should use a callback that paints a translucent shape and then throws on request. It should check that the exception reaches the caller, that the neighbouring tile is drawn in the same call, that `tilesHeld` does not count the failed tile, and that a following successful draw matches a fresh cache pixel for pixel. A second case should fail while rows are being added and check that the rows held before are still drawn. Existing callers, such as the roll's painters, compile and behave as before as long as nothing throws.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace vt::roll
 {
@@ -82,6 +84,20 @@
     return pool;
 }
 
+/** Offers a picture to the pool. The pool only saves work: a picture it cannot take in is
+    let go, and the caller, perhaps halfway through dropping its tiles, is not stopped. */
+void giveSpare (juce::Image image) noexcept
+{
+    try
+    {
+        poolToGiveTo().give (std::move (image));
+    }
+    catch (...)
+    {
+        // The picture is freed instead of kept; the next one needed is made anew.
+    }
+}
+
 juce::Image takeSpare (juce::Image::PixelFormat format)
 {
     auto* pool = existingPool.load();
@@ -104,7 +120,7 @@
     lastKey = std::move (key);
     hasKey = true;
     for (auto& [index, tile] : tiles)
-        poolToGiveTo().give (std::move (tile.image));
+        giveSpare (std::move (tile.image));
     tiles.clear();
     return true;
 }
@@ -119,28 +135,45 @@
 void TiledLayerCache::paintRows (Tile& t, TileIndex index, int from, int to, const PaintTile& paint)
 {
     const bool fresh = t.image.isNull();
+    // What a picture shows where nothing is painted.
+    const auto ground = opaque ? fill : juce::Colour();
+    // A fresh picture becomes the tile's only once it is painted: a paint that throws leaves
+    // the tile without one, and the next try starts from a clean picture.
+    auto picture = t.image;
     if (fresh)
     {
-        t.image = takeSpare (opaque ? juce::Image::RGB : juce::Image::ARGB);
-        const bool reused = t.image.isValid();
+        picture = takeSpare (opaque ? juce::Image::RGB : juce::Image::ARGB);
+        const bool reused = picture.isValid();
         if (! reused)
-            t.image = opaque ? juce::Image (juce::Image::RGB, tileWidth, tileHeight, false)
+            picture = opaque ? juce::Image (juce::Image::RGB, tileWidth, tileHeight, false)
                              : juce::Image (juce::Image::ARGB, tileWidth, tileHeight, true);
-        if (opaque)
-            t.image.clear (t.image.getBounds(), fill);
-        else if (reused)
-            t.image.clear (t.image.getBounds()); // what the picture showed for its last tile
-    }
-    {
-        juce::Graphics g (t.image);
+        // A reused picture still shows its last tile.
+        if (opaque || reused)
+            picture.clear (picture.getBounds(), ground);
+    }
+    try
+    {
+        juce::Graphics g (picture);
         g.reduceClipRegion (0, from, tileWidth, to - from);
         const auto x = index.first * tileWidth, y = index.second * tileHeight;
         paint (g, juce::Rectangle<int> (static_cast<int> (x), static_cast<int> (y), tileWidth, tileHeight));
     }
+    catch (...)
+    {
+        // The rows painted earlier are good and stay; those half painted now go back to the
+        // ground, or the next try would paint over what this one left.
+        if (fresh)
+            giveSpare (std::move (picture));
+        else
+            picture.clear (juce::Rectangle<int> (0, from, tileWidth, to - from), ground);
+        throw;
+    }
     ++painted;
     // A transparent picture that holds nothing yet is not kept.
-    if (fresh && ! opaque && ! anyPixelPainted (t.image))
-        poolToGiveTo().give (std::exchange (t.image, {}));
+    if (fresh && ! opaque && ! anyPixelPainted (picture))
+        giveSpare (std::move (picture));
+    else
+        t.image = std::move (picture);
 }
 
 void TiledLayerCache::cover (Tile& t, TileIndex index, int from, int to, const PaintTile& paint)
@@ -175,6 +208,8 @@
     const auto c0 = contentAtOrigin;
     const auto i0 = floorDiv (c0.x, W), i1 = floorDiv (c0.x + area.getWidth() - 1, W);
     const auto j0 = floorDiv (c0.y, H), j1 = floorDiv (c0.y + area.getHeight() - 1, H);
+    // The first exception a tile's painting threw, passed on once the view is drawn.
+    std::exception_ptr failure;
     for (auto j = j0; j <= j1; ++j)
     {
         // The rows of this tile row the area shows.
@@ -191,7 +226,25 @@
             const TileIndex index { i, j };
             auto& tile = tiles[index];
             if (from < tile.rowsFrom || to > tile.rowsTo || tile.rowsFrom >= tile.rowsTo)
-                cover (tile, index, from, to, paint);
+            {
+                try
+                {
+                    cover (tile, index, from, to, paint);
+                }
+                catch (...)
+                {
+                    // One tile's failure takes nothing from the others: they are still drawn.
+                    if (failure == nullptr)
+                        failure = std::current_exception();
+                    // Without any rows there is nothing to show or to hold; a tile that has
+                    // some is drawn with those, and the next draw tries the rest again.
+                    if (tile.rowsFrom >= tile.rowsTo)
+                    {
+                        tiles.erase (index);
+                        continue;
+                    }
+                }
+            }
             tile.lastUse = frame;
             if (tile.image.isNull())
                 continue;
@@ -201,19 +254,31 @@
     // Enough tiles for the view to scroll a few screens back and forth without repainting.
     const auto inView = static_cast<size_t> ((i1 - i0 + 1) * (j1 - j0 + 1));
     dropUnused (inView * 4 + 16);
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 void TiledLayerCache::dropUnused (size_t keep)
 {
     if (tiles.size() <= keep)
         return;
-    std::vector<std::uint64_t> uses;
-    uses.reserve (tiles.size());
-    for (const auto& [index, tile] : tiles)
-        uses.push_back (tile.lastUse);
-    // Keep the `keep` most recently used tiles.
-    std::nth_element (uses.begin(), uses.begin() + static_cast<std::ptrdiff_t> (uses.size() - keep), uses.end());
-    const auto oldestKept = uses[uses.size() - keep];
+    // Until the uses are compared, any tile this frame did not draw may go.
+    auto oldestKept = frame;
+    try
+    {
+        std::vector<std::uint64_t> uses;
+        uses.reserve (tiles.size());
+        for (const auto& [index, tile] : tiles)
+            uses.push_back (tile.lastUse);
+        // Keep the `keep` most recently used tiles.
+        std::nth_element (uses.begin(), uses.begin() + static_cast<std::ptrdiff_t> (uses.size() - keep), uses.end());
+        oldestKept = uses[uses.size() - keep];
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the list: the frame is drawn all the same, and dropping tiles in
+        // whatever order they come frees some.
+    }
     for (auto it = tiles.begin(); it != tiles.end() && tiles.size() > keep;)
     {
         if (it->second.lastUse >= oldestKept)
@@ -221,7 +286,7 @@
             ++it;
             continue;
         }
-        poolToGiveTo().give (std::move (it->second.image));
+        giveSpare (std::move (it->second.image));
         it = tiles.erase (it);
     }
 }
